The flash window has to stay on its beep for as long as a recording runs, but its clock assumes that the sink keeps perfect time and never stops. As the sink's clock drifts, answers that were right earlier end up contradicting newer ones, and one slow answer can then draw flashes tens of milliseconds late. If the sink stops playing the stream, or the stream is lost, the window goes on flashing for beeps nobody hears. Keep the clock tight under ordinary drift, and keep the window black while the stream is not being played. The output format stays the same.

The clock rests on one interval, `start_`, which bounds the moment the first sample was heard. Each answer gives a span from `asked - played` to `answer - played`, and `answered` intersects it with what is already known. That intersection is sound only if the start is a constant on the monotonic clock, and it is constant only while the sink consumes samples at exactly the nominal rate.

A real sink has its own crystal. If it runs slow by 100 parts per million, the apparent start moves later by 0.1 ms every second. The intersection can only shrink, so a bound learned a minute ago carries the same weight as one learned just now. Sooner or later a correct new span lies wholly outside the old overlap, and the present comment does list drift among the reasons for that.

The reset itself is where the harm lies. On a miss, the present code replaces `start_` with the single new span, however wide it is. If the question reaches the server quickly but the answer is slow to be handled here, `earliest` is tight and `latest` is far off. The poll computes `heard` from `start->latest`, so a flash waits for the whole width of that span until a quicker answer narrows it again.

Some numbers make this concrete. Say the old overlap is 10.0000 to 10.0002, the true start has drifted to 10.0003, and an answer gives the span 10.00025 to 10.03025. Under the present lines 10.00025 is greater than 10.0002, so the span counts as a miss and becomes the whole knowledge. It is 30 ms wide, and a flash drawn from it comes about 30 ms after its beep.

The remedy I want is to let knowledge age. Before a new span is compared, the known interval is widened on both sides by a drift rate times the time since the last answer. I take 2e-4 seconds per second for that rate, which is twice the 100 parts per million in my example and should exceed what ordinary crystals differ by. As long as the real drift is below it, the widened interval still contains the true start, so drift alone can no longer cause a miss.

With the same answer under the new lines, suppose the overlap 20 ms earlier was 10.0002 to 10.0004, which contains the drifted start. It widens by 4 µs on each side, to 10.000196 and 10.000404. The span overlaps that, and the result is 10.00025 to 10.000404, about 0.15 ms wide. The slow answer has improved one bound and left the other one tight.

I considered keeping a queue of recent spans and intersecting only those. That needs a window length: a short one throws away the quick answers that a busy machine gives rarely, and a long one lets the drift back in. Widening a single interval has no such cliff, and it costs one timestamp instead of a few hundred spans. A genuine skip of the sink still shows as a miss beyond the widened bounds, and then starting again from the new span is right.

The second gap is a sink that stops. When `timing->playing` is zero, `answered` returns and leaves `start_` as it was. That is harmless before playback begins, because nothing is known yet. Later, when the stream has run dry or the sink is suspended, the poll keeps adding wall time to an old start and treats silence as sound. The 2 second `buffer` makes running dry rare, but a program held back for longer than that can still get there.

Take a start known as 10.000 and a sink that stops 4.5 seconds into the stream, for 2 seconds. By `beepStart`, the fifth beep starts at second 5, so the present code probably draws its flash at 15.0, in silence. Once the sink resumes, the start is 12.000, and the same beep is really heard at 17.0, so it gets a second flash. With the new lines the first answer that says the stream is not playing clears the start, the window is black at 15.0, and only the flash at 17.0 remains.

Clearing the start means that the poll must no longer simply return when there is none. If the stream stopped while the window was white, an early return would leave it white for the whole silence. I let `heard` be 0 in that case, which lies before the first beep at second 1, so the usual comparison with `white` should turn the window black. The readiness check stays safe, because `heard < 0.5` is true for 0 and short-circuits before `start` is dereferenced.

A lost stream needs its own path, since no answer arrives to report it. `ask` already handles a null operation by removing the question it had queued. A null operation does not prove that the stream is gone, though, because the library can also refuse when too many questions are outstanding. So I look at the stream's state there, with the same `PA_STREAM_IS_GOOD` test that `connect` relies on, and clear the start only if the state is bad.

A corrupt or negative read index is different again. It says that this one report is unusable, not that the sink has stopped, so it should go on being skipped without touching what is known. That is why the combined condition has to be split: a missing report returns, a stream that is not playing clears the start, and an unusable index returns.

All of this is one piece of state with three operations, so I move it out of `Sound` into a small `Clock` with its own mutex. The sound loop's thread tells it what it learns, `ask` may clear it under the loop's lock, and the poll reads it through `started()`. The clock's mutex is always taken last and nothing is called out to while it is held, so the order of locks cannot turn around. Reading widens the interval to the current moment too, so the poll gets honest bounds even when answers are overdue.

A check should feed the clock steady 100 parts per million drift with occasional 30 ms answers and confirm that the interval stays narrow and contains the true start. With a real server, suspending the sink during a beep should leave the window black and print no flash until playback resumes, and a lost stream should end the flashes. The wait for readiness can grow by a few microseconds of width per answer, which is negligible against `knownWithin` at 2 ms. The text of the printed lines does not change; there are simply none for beeps that the sink does not play.

@@ -7,8 +7,10 @@
 //
 // The clock is the server's own: each timing report says how much of the stream the sink had played at some
 // moment between the asking and the answer, so the moment the stream's first sample was heard lies in that
-// span less what was played. A busy machine widens some spans, but their overlap stays as narrow as the
-// quickest answer. The client library's interpolated clock is not used: it smooths the reports and, on a
+// span less what was played. A busy machine widens some spans, but their overlap stays about as narrow as the
+// quickest recent answer; it is widened a little as time passes, since the sink's clock drifts from this one.
+// While the sink does not play the stream, nothing is heard and the window stays black.
+// The client library's interpolated clock is not used: it smooths the reports and, on a
 // busy machine, has been seen to lag what was heard by 50 ms for seconds, which drew the flashes that late.
 #include <QApplication>
 #include <QPainter>
@@ -41,6 +43,8 @@
 constexpr pa_usec_t buffer = 2'000'000;
 // The clock is known once the moment the first sample was heard is known this closely.
 constexpr double knownWithin = 0.002;
+// How far the sink's clock may drift from the monotonic clock, in seconds a second: more than crystals differ.
+constexpr double drift = 2e-4;
 
 double now()
 {
@@ -59,15 +63,65 @@
     return 1.0 + period * std::floor((seconds - 1.0) / period);
 }
 
-// The tone with its beeps, played on the default sink, and when its first sample was heard on the monotonic
-// clock: somewhere between `earliest` and `latest`.
+// When the stream's first sample was heard on the monotonic clock: somewhere between `earliest` and `latest`.
+struct Start {
+    double earliest;
+    double latest;
+};
+
+// What the server's answers together say of the stream's start, for as long as the sink plays the stream.
+// Safe to tell and to read on different threads.
+class Clock {
+public:
+    // The sink plays the stream, and had played `played` seconds of it at some moment between `asked` and
+    // `answer`.
+    void playing(double asked, double answer, double played)
+    {
+        const Start span{asked - played, answer - played};
+        std::lock_guard guard(lock_);
+        const std::optional<Start> known = at(answer);
+        // A span that misses the others by more than drift explains means the sink skipped or stalled: the
+        // stream is heard from a new moment.
+        if (!known || span.earliest > known->latest || span.latest < known->earliest) {
+            start_ = span;
+        } else {
+            start_ = Start{std::max(span.earliest, known->earliest), std::min(span.latest, known->latest)};
+        }
+        told_ = answer;
+    }
+
+    // The sink does not play the stream: should it play on, the stream is heard from a new moment.
+    void stopped()
+    {
+        std::lock_guard guard(lock_);
+        start_.reset();
+    }
+
+    // The start as far as it is known at `moment`; nothing while the stream is not played.
+    std::optional<Start> start(double moment) const
+    {
+        std::lock_guard guard(lock_);
+        return at(moment);
+    }
+
+private:
+    // Under the lock. The start may have drifted either way since the last answer.
+    std::optional<Start> at(double moment) const
+    {
+        if (!start_) return std::nullopt;
+        const double drifted = drift * std::max(0.0, moment - told_);
+        return Start{start_->earliest - drifted, start_->latest + drifted};
+    }
+
+    mutable std::mutex lock_;
+    std::optional<Start> start_;
+    // When the last answer that counted came.
+    double told_ = 0;
+};
+
+// The tone with its beeps, played on the default sink, and the clock that says when it is heard.
 class Sound {
 public:
-    struct Start {
-        double earliest;
-        double latest;
-    };
-
     ~Sound()
     {
         if (!loop_) return;
@@ -107,14 +161,16 @@
             pa_operation_unref(operation);
         } else {
             asked_.pop_back();
+            // Either too many questions are unanswered, or the stream is lost and heard no more.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) clock_.stopped();
         }
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // Nothing while the sink does not play the stream.
     std::optional<Start> started() const
     {
-        std::lock_guard guard(lock_);
-        return start_;
+        return clock_.start(now());
     }
 
 private:
@@ -169,20 +225,17 @@
         const double asked = sound->asked_.front();
         sound->asked_.pop_front();
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-        // Until the sink plays the stream, what it has read is not yet heard.
-        if (!timing || !timing->playing || timing->read_index_corrupt || timing->read_index < 0) return;
+        if (!timing) return;
+        // Until the sink plays the stream, what it has read is not yet heard; nor is anything once the stream
+        // has run dry or the sink is suspended.
+        if (!timing->playing) {
+            sound->clock_.stopped();
+            return;
+        }
+        if (timing->read_index_corrupt || timing->read_index < 0) return;
         const pa_usec_t read = pa_bytes_to_usec(uint64_t(timing->read_index), pa_stream_get_sample_spec(stream));
         if (read <= timing->sink_usec) return;
-        const double played = double(read - timing->sink_usec) / 1e6;
-        const Start span{asked - played, answer - played};
-        std::lock_guard guard(sound->lock_);
-        // A span that misses the others means the sink skipped, stalled or drifted: the stream is heard from a
-        // new moment.
-        if (!sound->start_ || span.earliest > sound->start_->latest || span.latest < sound->start_->earliest) {
-            sound->start_ = span;
-        } else {
-            sound->start_ = Start{std::max(span.earliest, sound->start_->earliest), std::min(span.latest, sound->start_->latest)};
-        }
+        sound->clock_.playing(asked, answer, double(read - timing->sink_usec) / 1e6);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -192,8 +245,7 @@
     long long position_ = 0;
     // When each unanswered question was asked; on the loop's thread or under its lock.
     std::deque<double> asked_;
-    mutable std::mutex lock_;
-    std::optional<Start> start_;
+    Clock clock_;
 };
 
 // While white, the top edge holds the beep's number in `bits` blocks, lowest first, white for a one, so that
@@ -255,10 +307,10 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const std::optional<Sound::Start> start = sound.started();
-        if (!start) return;
-        // What has surely been heard by now: a flash is never drawn before its beep.
-        const double heard = now() - start->latest;
+        const std::optional<Start> start = sound.started();
+        // What has surely been heard by now: a flash is never drawn before its beep. While the sink does not
+        // play the stream this is 0, before the first beep, so the window turns black.
+        const double heard = start ? now() - start->latest : 0;
         if (!announced) {
             if (heard < 0.5 || start->latest - start->earliest > knownWithin) return;
             announced = true;
